The demo window in the field editor test promises that every change marks it dirty, but choosing an item in the discount type, sex or cycle list leaves Apply disabled, so such a change could be lost without a question. The lists also have no Alt letter. The single test pass tries one letter, and its window stays dirty from the first digit on, so it cannot tell which fields really report a change. Have every field, lists included, reachable by its letter and marking the window dirty, each checked on its own. Correct the comments that misstate how loading treats changes.

The class comment on frmFieldDemo says that every change marks the window dirty and that Apply follows the tracker. That holds for the text boxes, because the lambda that makes them connects QLineEdit::textChanged to dirty.setDirty(true). The three combo boxes are built by hand, with a name, a form row and a binding to their editor, and none of that code connects a signal to the tracker. A user who changes only the sex, the cycle or the discount type therefore gets no enabled Apply button.

The billing cycle shows the effect with values. The load calls cycle.setValue(2), and clsAliasBillCycle documents its code as the list index plus 1, so the list opens on index 1. Pressing Up moves it to index 0, which is code 1. Today dirty.setDirty is not called for that move, Apply stays disabled, and QuerySaveChanges returns 0 without asking because the tracker knows of no change. With the lists connected, the same key enables Apply, and QuerySaveChanges asks and returns 7 when the scripted answer is No.

The test has a matching blind spot. Its own comment says that the window stays dirty from the first typed digit on. Once the social security number has been typed, an enabled Apply says nothing about any later field. Sharpening the existing pass with more Apply checks would therefore prove little, unless the flag were cleared between its steps.

The keyboard letters have a similar gap. The comment in the pass says that Alt and the label's letter reach each field, yet the line below it presses only Alt+S and looks for cSSN. A wrong buddy or a letter used twice on another label would go unnoticed. The labels "Discount type", "Sex" and "Cycle" contain no ampersand at all, so those lists have no letter to press.

I give the lists a lambda next to the one for text boxes. It creates the QComboBox, names it, adds the row and connects currentIndexChanged to the tracker. Three separate connect calls would also work, but the omission came from building each list by hand, and one shared place makes it harder to forget the connection for the next list. It also shortens the three call sites to one statement each.

No explicit QLabel is needed there. QFormLayout::addRow with a text and a widget makes the label itself and sets the widget as its buddy, so an ampersand in the text is enough. I choose T, X and C for the new letters. The nine text boxes use H, S, Z, M, D, P, W, B and O, so all twelve letters stay distinct and Alt+S keeps its present target.

I connect currentIndexChanged rather than activated. The text boxes use textChanged, which also fires for changes made by code, and the lists should follow the same rule. The price is that binding and filling the lists during the load also calls the tracker. That is harmless, because clsDirty starts in a loading state in which setDirty(true) is ignored until the first False is assigned.

That loading state shows that two comments in the constructor are wrong. One says that filling the boxes marks the window dirty, and the other says that the phone number has already done so and that the window would open with Apply enabled without the final setDirty(false). In fact the tracker ignores those calls, and the final line is what makes it start counting. Without that line the tracker would keep ignoring changes. The position after the last setValue still matters, because a value set after it would count as a change, so I reword both comments to say this.

For the tests I prefer data rows with a fresh window each over a loop inside the existing pass. A row that fails then names its field, and no state carries over from one field to the next. The existing pass keeps its checks as they are, since using the editors one after another in a single window is a separate thing worth testing.

The letter test has to start from a field other than its target, otherwise a row could pass because the focus was already there. It puts the focus on cZip first, or on cSSN when cZip is the target, waits until that field has it, and then sends the letter. For Alt+W the focus must go from cZip to cSplitWriteOff; for Alt+X it must go to cSex, which no letter reaches today.

The typing test needs care about what makes the window dirty. Moving the focus can format a text again, and textChanged would report that as well. I therefore clear the flag after setFocus and check that Apply is disabled before any key is sent. Typing "0704" into cDOB or "15" into cDiscount then has to enable Apply by itself. I use "15" because it stays under the percentage cap of 100 and raises no message.

The home phone is the one box that opens with a value, so its row also sets the caret. Position 16 is the first place of the extension in "(555) 123-4567 x", and "12" typed there changes blanks into digits. The other rows pass -1, which leaves the caret where coming into the field puts it. That matters for the amounts, where coming into the field selects the text and the first digit replaces the selection.

For the lists I do not want to depend on the order of their items. The test presses Down when the first item is current and Up otherwise, so there is a neighbour to move to in any list with at least two items. It also checks that the index really changed before it looks at Apply, so a key that did nothing is not mistaken for a missing connection.

Both of these tests end by asking QuerySaveChanges with No as the scripted answer. They expect 7, Apply disabled again, and exactly one prompt, "Would you like to save your changes?", which is the tracker's documented default text. Comparing the whole prompt list also shows that no field raised a message of its own on the way. The birth date takes its year from the clock, so the typing test fixes the same day that the existing pass uses.

@@ -27,7 +27,8 @@
 
 // A small window with one of each field editor, bound the way the program's
 // windows bind them: editors made with the window and bound once at load,
-// every change marking the window dirty, Apply following the tracker.
+// every change, typed or chosen, marking the window dirty, Apply following the
+// tracker, and Alt with a label's underlined letter moving the focus to its field.
 class frmFieldDemo : public QDialog
 {
 public:
@@ -47,33 +48,34 @@
             caption->setBuddy(box);
             form->addRow(caption, box);
             // textChanged also fires for changes made by code, unlike textEdited, so filling the
-            // boxes below marks the window dirty too.
+            // boxes below reaches the tracker too. It ignores that while the window loads.
             connect(box, &QLineEdit::textChanged, this, [this] { dirty.setDirty(true); });
             return box;
+        };
+        // Makes one labelled list. addRow makes the label and sets the list as its buddy, so the
+        // underlined letter works as it does for the boxes. A choice counts as a change just as a
+        // typed text does.
+        const auto list = [this, form](const QString &name, const QString &label) {
+            auto *combo = new QComboBox(this);
+            combo->setObjectName(name);
+            form->addRow(label, combo);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { dirty.setDirty(true); });
+            return combo;
         };
         phone.MapTextBox(field(u"cHPhone"_s, u"&Home phone"_s), 2);
         ssn.MapTextBox(field(u"cSSN"_s, u"&SSN"_s), 4);
         zip.MapTextBox(field(u"cZip"_s, u"&ZIP"_s), 3);
         payment.MapTextBox(field(u"cMinPymtAmt"_s, u"&Minimum payment"_s), u"ShortCurrency"_s);
         auto *discount = field(u"cDiscount"_s, u"&Discount"_s);
-        auto *discountType = new QComboBox(this);
-        discountType->setObjectName(u"cDiscountType"_s);
-        form->addRow(u"Discount type"_s, discountType);
-        discountAmount.MapControls(discount, discountType);
+        discountAmount.MapControls(discount, list(u"cDiscountType"_s, u"Discount &type"_s));
         // The two boxes share a total of 100: what is typed into one is taken from it and the rest
         // is shown in the other.
         split.MapControls(field(u"cSplitPatient"_s, u"&Patient share"_s),
             field(u"cSplitWriteOff"_s, u"&Write-off"_s), 100);
         dob.setTextBox(field(u"cDOB"_s, u"&Birth date"_s));
         onset.setTextBox(field(u"cOnsetTime"_s, u"&Onset time"_s));
-        auto *sexCombo = new QComboBox(this);
-        sexCombo->setObjectName(u"cSex"_s);
-        form->addRow(u"Sex"_s, sexCombo);
-        sex.setCombo(sexCombo);
-        auto *cycleCombo = new QComboBox(this);
-        cycleCombo->setObjectName(u"cCycle"_s);
-        form->addRow(u"Cycle"_s, cycleCombo);
-        cycle.setCombo(cycleCombo);
+        sex.setCombo(list(u"cSex"_s, u"Se&x"_s));
+        cycle.setCombo(list(u"cCycle"_s, u"&Cycle"_s));
         apply = new QPushButton(u"Apply"_s, this);
         apply->setObjectName(u"cApply"_s);
         form->addRow(apply);
@@ -90,8 +92,9 @@
         onset.setValue(QVariant());
         sex.setValue(u"F"_s);
         cycle.setValue(2);
-        // Must stay after the last setValue. The phone number shown above has already marked the
-        // window dirty, and without this line it would open with Apply enabled.
+        // Must stay after the last setValue. The tracker ignores changes until this first False,
+        // which ends the load. From here on every change counts, so a value set after this line
+        // would open the window with Apply enabled.
         dirty.setDirty(false);
     }
 
@@ -117,6 +120,12 @@
     return window.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Finds any field, box or list, by object name, for the tests that take the name from a data row.
+QWidget *fieldNamed(QWidget &window, const QString &name)
+{
+    return window.findChild<QWidget *>(name);
+}
+
 } // namespace
 
 class tst_FieldDemo : public QObject
@@ -125,10 +134,18 @@
 
 private slots:
     void eachEditorWorksInOneWindow();
+    void letterReachesItsField_data();
+    void letterReachesItsField();
+    void typingMarksTheWindowDirty_data();
+    void typingMarksTheWindowDirty();
+    void choosingMarksTheWindowDirty_data();
+    void choosingMarksTheWindowDirty();
 };
 
 // One pass through the window, field by field. The steps build on each other: the window stays
-// dirty from the first typed digit on, and the prompts are collected over the whole run.
+// dirty from the first typed digit on, and the prompts are collected over the whole run. Whether
+// each field marks the window dirty by itself is therefore left to the tests after this one, which
+// open a new window for every field.
 void tst_FieldDemo::eachEditorWorksInOneWindow()
 {
     // Fixes today's date, because the birth date is typed without a year and takes it from the
@@ -143,7 +160,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(!window.apply->isEnabled());
 
-    // Alt and the label's letter reach each field.
+    // Alt and the label's letter move the focus. letterReachesItsField tries all the letters.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), box(window, "cSSN"));
     QTest::keyClicks(box(window, "cSSN"), u"123456789"_s);
@@ -208,5 +225,120 @@
     QVERIFY(!window.apply->isEnabled());
 }
 
+void tst_FieldDemo::letterReachesItsField_data()
+{
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("home phone") << Qt::Key_H << u"cHPhone"_s;
+    QTest::newRow("ssn") << Qt::Key_S << u"cSSN"_s;
+    QTest::newRow("zip") << Qt::Key_Z << u"cZip"_s;
+    QTest::newRow("minimum payment") << Qt::Key_M << u"cMinPymtAmt"_s;
+    QTest::newRow("discount") << Qt::Key_D << u"cDiscount"_s;
+    QTest::newRow("discount type") << Qt::Key_T << u"cDiscountType"_s;
+    QTest::newRow("patient share") << Qt::Key_P << u"cSplitPatient"_s;
+    QTest::newRow("write-off") << Qt::Key_W << u"cSplitWriteOff"_s;
+    QTest::newRow("birth date") << Qt::Key_B << u"cDOB"_s;
+    QTest::newRow("onset time") << Qt::Key_O << u"cOnsetTime"_s;
+    QTest::newRow("sex") << Qt::Key_X << u"cSex"_s;
+    QTest::newRow("cycle") << Qt::Key_C << u"cCycle"_s;
+}
+
+void tst_FieldDemo::letterReachesItsField()
+{
+    QFETCH(Qt::Key, letter);
+    QFETCH(QString, field);
+    ScriptedMsgBox boxes(MsgBoxAnswer::No);
+    frmFieldDemo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget *target = fieldNamed(window, field);
+    QVERIFY(target);
+
+    // Start from another field, so that the letter has to move the focus.
+    QWidget *start = fieldNamed(window, field == u"cZip"_s ? u"cSSN"_s : u"cZip"_s);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
+void tst_FieldDemo::typingMarksTheWindowDirty_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("caret"); // -1 leaves it where coming into the field puts it
+    QTest::addColumn<QString>("keys");
+    // The phone opens filled, so its row types into the blank extension.
+    QTest::newRow("home phone") << u"cHPhone"_s << 16 << u"12"_s;
+    QTest::newRow("ssn") << u"cSSN"_s << -1 << u"123456789"_s;
+    QTest::newRow("zip") << u"cZip"_s << -1 << u"606011234"_s;
+    QTest::newRow("minimum payment") << u"cMinPymtAmt"_s << -1 << u"25.5"_s;
+    QTest::newRow("discount") << u"cDiscount"_s << -1 << u"15"_s;
+    QTest::newRow("patient share") << u"cSplitPatient"_s << -1 << u"20"_s;
+    QTest::newRow("write-off") << u"cSplitWriteOff"_s << -1 << u"20"_s;
+    QTest::newRow("birth date") << u"cDOB"_s << -1 << u"0704"_s;
+    QTest::newRow("onset time") << u"cOnsetTime"_s << -1 << u"081500p"_s;
+}
+
+void tst_FieldDemo::typingMarksTheWindowDirty()
+{
+    QFETCH(QString, field);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    Clock::Override clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    ScriptedMsgBox boxes(MsgBoxAnswer::No);
+    frmFieldDemo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *target = window.findChild<QLineEdit *>(field);
+    QVERIFY(target);
+
+    target->setFocus();
+    if (caret >= 0)
+        target->setCursorPosition(caret);
+    // A field may format its text again when the focus moves, which is a change too. Cleared here,
+    // the flag can only come from the keys.
+    window.dirty.setDirty(false);
+    QVERIFY(!window.apply->isEnabled());
+    QTest::keyClicks(target, keys);
+    QVERIFY(window.apply->isEnabled());
+
+    // The question about saving is the only box shown.
+    QCOMPARE(window.dirty.QuerySaveChanges(), 7);
+    QCOMPARE(boxes.prompts(), QStringList { u"Would you like to save your changes?"_s });
+    QVERIFY(!window.apply->isEnabled());
+}
+
+void tst_FieldDemo::choosingMarksTheWindowDirty_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("discount type") << u"cDiscountType"_s;
+    QTest::newRow("sex") << u"cSex"_s;
+    QTest::newRow("cycle") << u"cCycle"_s;
+}
+
+void tst_FieldDemo::choosingMarksTheWindowDirty()
+{
+    QFETCH(QString, field);
+    ScriptedMsgBox boxes(MsgBoxAnswer::No);
+    frmFieldDemo window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *target = window.findChild<QComboBox *>(field);
+    QVERIFY(target);
+
+    target->setFocus();
+    window.dirty.setDirty(false);
+    QVERIFY(!window.apply->isEnabled());
+    // Down from the first item, up from any other: there is an item to move to either way.
+    const int shown = target->currentIndex();
+    QTest::keyClick(target, shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(target->currentIndex() != shown);
+    QVERIFY(window.apply->isEnabled());
+
+    QCOMPARE(window.dirty.QuerySaveChanges(), 7);
+    QCOMPARE(boxes.prompts(), QStringList { u"Would you like to save your changes?"_s });
+    QVERIFY(!window.apply->isEnabled());
+}
+
 QTEST_MAIN(tst_FieldDemo)
 #include "tst_fielddemo.moc"
